When some of the Gregorian calendar tests fail, their output does not say what went wrong. The day-by-day sweep prints one line for three different checks and leaves out the date that came back and the expected weekday. Weekdays appear as bare numbers, the looped month length checks print a bare month or no year, and the comparison test does not tell which ignored field mattered. The failure text should name the date, month, weekday or field concerned, with the values needed to judge it, so that a failure can be understood without a debugger. No check may become weaker.

The need here is in the text that the tests print, not in what they verify. The sweep is the clearest case. It joins three conditions with `||`: the day number against the running count, the round trip through `jdn_to_gregorian`, and the weekday against the running weekday. Whichever of them fails, the same message appears, with the date, `got`, `jdn` and `w`.

That message omits two of the values that the condition uses. `back`, the date that the round trip produced, is not printed, and neither is `weekday`, the expected weekday. If only the round trip is broken, the reader sees two equal day numbers and a plausible weekday, and nothing that explains the failure.

Take 2000-1-1 as an example, and suppose `jdn_to_gregorian` returned 31 December 1999 for its day number. The present line reads "2000-1-1 jdn 2451545 expected 2451545 weekday 4". Every number in it is correct. With the new text the date is followed by a line saying "day number 2451545 converts back to 1999-12-31", which points straight at the inverse conversion.

I therefore test the three conditions one after another and let each one that fails add its own line to a string. The failure is reported once if that string is not empty. The conditions themselves stay as they are, including the `jdn > 0` guard in front of the weekday comparison, so exactly the same dates fail as before.

Three separate `EXPECT_EQ` calls would be the obvious alternative, but they do not fit this loop. The counter `failures` limits the output, and it counts dates. With separate expectations one bad date could produce up to three reports, and the counter would need extra code to notice them. Building one text per date keeps one report and one increment for each bad date.

The cost in the passing case is one empty `std::string` per day. An empty string normally needs no heap allocation, and the concatenations run only when a check fails. Over roughly fifteen thousand years of days this should not be noticeable next to the conversions.

The final check of the sweep has a related problem. After ten failures the loop starts no new year, so `jdn` stops short of 10000-01-01 and this check fails as well. Its output then suggests that days were skipped, although the loop merely ended early. I add the number of reported dates to its message and say what happens from ten on, so the reader can tell a consequence from a second fault.

Weekdays need names because the numbering is unusual: it starts at Tuesday as 0. If `weekday_of` gave 5 for 2000-01-01, the present output would show 5 against 4, and the day names would exist only in source comments. Comparing the text instead shows "5 (Sunday)" against "4 (Saturday)". The number is part of the compared text, so this is as strict as comparing the integers, and the trailing comments become unnecessary.

A small helper for that text has to cope with values outside the table of names. The calendar header documents that `weekday_of` is negative before day number 1, and a broken implementation could return anything. Such a value must not index the array, so the helper prints the number followed by "(no weekday)" for anything below 0 or above 6. A second helper writes year, month and day joined by hyphens without padding, which is the form the sweep already prints.

Both helpers go into an unnamed namespace in this test. The shared header for the calendar tests would be another possible home, but only the checks here need them at present, and internal linkage avoids a clash with names in other test sources. They need `<string>`, which I include directly instead of relying on another header to bring it in.

In the month length test, the September loop has no message at all. GoogleTest prints the expression `gregorian_month_length(9, year)` but not the value of `year`, so a failure does not say whether year 1, 1999 or 2024 is wrong. The other two loops append a bare `month`, so a failure for month 13 ends in a lone "13". I let all three name the month and the year in words.

The comparison test sets `hour`, `is_date` and `zone` on `b` together. If a comparison began to look at one of them, the output would say only that `date_equal(a, b)` is false. No message could name the field, because the test itself does not know it. So `b` has to differ in one field at a time, and the text can then name that field.

I keep the combination of all three fields as a fourth case, so the existing check remains in full. The separate cases rest on the same statement as the combined one, namely that only year, month and day count, and they should pass for the same reason. The comment above the test describes a single `b` that differs in three fields at once, so it has to change with the code.

The difference between the first days of 1999999 and 2000000 is similar. A failure prints only the difference, so 0 instead of 365 would not show whether both day numbers saturated or something else happened. Holding the two day numbers in variables lets the message print both, and the expected 365 stays. Since all of this is failure text, a passing run shows none of it. The way to check it is to break an expected value locally and read the output.

@@ -5,6 +5,27 @@
 #include "tests/calendar/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Year, month and day for the failure messages, without padding: 2024-3-20.
+std::string date_text(icaltimetype d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// A result of weekday_of with the name of its day: "4 (Saturday)". Numbers outside 0 to 6 have no
+// name and are printed as such.
+std::string weekday_text(int weekday) {
+    static const char *const names[] = {"Tuesday",  "Wednesday", "Thursday", "Friday",
+                                        "Saturday", "Sunday",    "Monday"};
+    std::string number = std::to_string(weekday);
+    if (weekday < 0 || weekday > 6) return number + " (no weekday)";
+    return number + " (" + names[weekday] + ")";
+}
+
+}  // namespace
 
 // Fixed points of the day numbering: 2000-01-01 is 2451545 and 1970-01-01 is 2440588, so a day
 // number minus 2440588 counts days from 1970-01-01. The way back is checked on the first of them.
@@ -57,10 +78,11 @@
 // The count starts at Tuesday as 0 and runs forward through the week: Wednesday 1, Thursday 2,
 // Saturday 4, Monday 6.
 TEST(gregorian, weekdays_count_from_tuesday) {
-    EXPECT_EQ(weekday_of(ymd(2000, 1, 1)), 4);   // Saturday
-    EXPECT_EQ(weekday_of(ymd(2024, 1, 1)), 6);   // Monday
-    EXPECT_EQ(weekday_of(ymd(1970, 1, 1)), 2);   // Thursday
-    EXPECT_EQ(weekday_of(ymd(2026, 12, 8)), 0);  // Tuesday
+    // Compared as text, so that a failure shows both days by number and by name.
+    EXPECT_EQ(weekday_text(weekday_of(ymd(2000, 1, 1))), "4 (Saturday)");
+    EXPECT_EQ(weekday_text(weekday_of(ymd(2024, 1, 1))), "6 (Monday)");
+    EXPECT_EQ(weekday_text(weekday_of(ymd(1970, 1, 1))), "2 (Thursday)");
+    EXPECT_EQ(weekday_text(weekday_of(ymd(2026, 12, 8))), "0 (Tuesday)");
 }
 
 // Leap years follow the Gregorian rule: 1900 is not leap and 2000 is. Year 0 counts as divisible
@@ -72,30 +94,52 @@
     EXPECT_EQ(gregorian_month_length(2, 2023), 28);
     EXPECT_EQ(gregorian_month_length(2, 0), 29);
     EXPECT_EQ(gregorian_month_length(2, -100), 28);
-    for (int year : {1, 1999, 2024}) EXPECT_EQ(gregorian_month_length(9, year), 30);
+    for (int year : {1, 1999, 2024})
+        EXPECT_EQ(gregorian_month_length(9, year), 30) << "month 9 of year " << year;
     // Month numbers outside 1 to 12, negative or large, give 31, as December does.
     for (int month : {12, 0, 13, -1, 1000})
-        EXPECT_EQ(gregorian_month_length(month, 2024), 31) << month;
+        EXPECT_EQ(gregorian_month_length(month, 2024), 31) << "month " << month << " of year 2024";
     int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(gregorian_month_length(month, 2023), lengths[month - 1]) << month;
-}
-
-// The comparisons look at year, month and day only. b differs from a in hour, is_date and zone,
-// yet the two are equal and neither comes before the other.
+        EXPECT_EQ(gregorian_month_length(month, 2023), lengths[month - 1])
+            << "month " << month << " of year 2023";
+}
+
+// The comparisons look at year, month and day only. b differs from a in hour, in is_date, in zone
+// and then in all three, yet the two are equal each time and neither comes before the other.
 TEST(gregorian, comparisons_look_at_the_day_only) {
     icaltimetype a = ymd(2024, 5, 6);
     EXPECT_TRUE(date_equal(a, a));
     EXPECT_FALSE(date_before(a, a));
     EXPECT_TRUE(date_on_or_after(a, a));
 
-    icaltimetype b = a;
-    b.hour = 23;
-    b.is_date = 1;
-    b.zone = icaltimezone_get_utc_timezone();
-    EXPECT_TRUE(date_equal(a, b));
-    EXPECT_FALSE(date_before(a, b));
-    EXPECT_FALSE(date_before(b, a));
+    icaltimetype other_hour = a;
+    other_hour.hour = 23;
+    icaltimetype other_is_date = a;
+    other_is_date.is_date = 1;
+    icaltimetype other_zone = a;
+    other_zone.zone = icaltimezone_get_utc_timezone();
+    icaltimetype other_all = other_hour;
+    other_all.is_date = other_is_date.is_date;
+    other_all.zone = other_zone.zone;
+
+    // One field at a time first, so that a failure names the field that was looked at.
+    struct variant {
+        const char *fields;
+        icaltimetype date;
+    };
+    const variant variants[] = {
+        {"hour", other_hour},
+        {"is_date", other_is_date},
+        {"zone", other_zone},
+        {"hour, is_date and zone", other_all},
+    };
+    for (const variant &v : variants) {
+        const icaltimetype &b = v.date;
+        EXPECT_TRUE(date_equal(a, b)) << "b differs from a in " << v.fields;
+        EXPECT_FALSE(date_before(a, b)) << "b differs from a in " << v.fields;
+        EXPECT_FALSE(date_before(b, a)) << "b differs from a in " << v.fields;
+    }
 
     EXPECT_TRUE(date_before(ymd(2023, 12, 31), ymd(2024, 1, 1)));
     EXPECT_FALSE(date_before(ymd(2024, 2, 1), ymd(2024, 1, 31)));
@@ -130,9 +174,20 @@
                 icaltimetype back = ymd(0, 0, 0);
                 jdn_to_gregorian(got, &back);
                 int w = weekday_of(date);
-                if (got != jdn || !date_equal(back, date) || (jdn > 0 && w != weekday)) {
-                    ADD_FAILURE() << year << "-" << month << "-" << day << " jdn " << got
-                                  << " expected " << jdn << " weekday " << w;
+                // Each check that fails adds a line of its own below the date. The date counts as
+                // one failure, however many of the three fail.
+                std::string wrong;
+                if (got != jdn)
+                    wrong += "\n  day number " + std::to_string(got) + ", expected " +
+                             std::to_string(jdn);
+                if (!date_equal(back, date))
+                    wrong += "\n  day number " + std::to_string(got) + " converts back to " +
+                             date_text(back);
+                if (jdn > 0 && w != weekday)
+                    wrong += "\n  weekday " + weekday_text(w) + ", expected " +
+                             weekday_text(weekday);
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << date_text(date) << wrong;
                     ++failures;
                 }
                 ++jdn;
@@ -145,12 +200,17 @@
     }
     // After the last day of 9999, the running count must land on 10000-01-01. This shows no day
     // was skipped or counted twice in the sweep.
-    EXPECT_EQ(jdn, gregorian_to_jdn(ymd(10000, 1, 1)));
+    EXPECT_EQ(jdn, gregorian_to_jdn(ymd(10000, 1, 1)))
+        << "the sweep reported " << failures
+        << " dates; from ten on it starts no new year and the count ends early";
 }
 
 // Years far beyond the 32-bit products still give defined, correct results.
 TEST(gregorian, large_years_stay_defined) {
-    EXPECT_EQ(gregorian_to_jdn(ymd(2000000, 1, 1)) - gregorian_to_jdn(ymd(1999999, 1, 1)), 365);
+    int32_t start = gregorian_to_jdn(ymd(1999999, 1, 1));
+    int32_t next = gregorian_to_jdn(ymd(2000000, 1, 1));
+    EXPECT_EQ(next - start, 365) << "year 1999999 starts on day number " << start
+                                 << " and year 2000000 on " << next;
     // Days beyond the 32-bit range come out as INT32_MAX and INT32_MIN, not as wrapped values. The
     // last day of the largest year and the first day of the smallest give exactly these ends.
     EXPECT_EQ(gregorian_to_jdn(ymd(2147483647, 12, 31)), INT32_MAX);
